The module entry tests check each extension one object at a time, and an unknown identifier only against an empty slot or an unrelated pointer. Several ownership rules at the module boundary are therefore unpinned. I want tests for two live objects of one extension, a slot still holding an earlier request's object, create and destroy requests without a slot, sink references, requests and notifications belonging to a second host, and a second session after the first. Every test should also end with no tracked module object alive. Mistakes here leak or double-free inside the host.

The creation test loops over the five extension identifiers, creates one object, releases it and expects `LiveModuleObjects()` to be 0. That proves a single reference leads to destruction. It does not prove that the count belongs to the object, because there is never a second object and never a second reference. A module that handed out one shared instance, or that asked for destruction on any `Release`, would pass.

The more interesting hole is the unknown identifier. Today the test sends a create request with a slot that is null, then with a slot holding the address of a local `int`. The registration templates remember the object created for the current request in `gCreatedForRequest`, so that later templates leave it in the slot, and that pointer is meant to be cleared at the start of every request. The address of an `int` never equals it, so the present check passes whether or not the clearing happens.

A concrete input shows the difference. Suppose the host creates the Stop extension and gets an object at some address P, then asks for `{00000000-1111-2222-3333-444444444444}` with its slot still at P. If the remembered pointer were stale, the slot would equal it, no template would write the slot, and the host would take P as the answer to an identifier nobody knows. The present lines never send that request. The new test does, and expects reply 12, a null slot and one live object, which is the rule the entry-point header documents.

For reference counts I create two objects of the same extension and require different pointers. The first object then goes through `AddRef` giving 2, `Release` giving 1 and `Release` giving 0, while the live count goes 2, 2, 1. The host already holds one reference after `Create`, which is why the first `AddRef` returns 2 and not 1. The second object must still count from its own single reference afterwards.

Requests with no slot at all are also worth a case. The templates answer a null out interface with 12 for both create and destroy, before they look at the identifier. I run all five known identifiers and the unknown one through both actions. A known identifier matters most here, because that is where a careless dereference would crash the host or an object would be made that nobody can reach.

I considered adding a destroy request that names one extension while the slot holds another's object. I leave that out, because the template casts the slot to the class of the requested identifier and deletes it, so such a test would be undefined behaviour and not a check. For the same reason the new tests give back objects obtained from `Create` through `Release`. A raw destroy request would leave the loader tracking a deleted pointer.

The menu test already queries the same sink twice and compares the pointers, but it discards what both `Release` calls return. The SDK says each query gives one reference to the caller and that the extension keeps its own. So I keep the value left by the first release, require it to be above 1, and require the second release to give exactly one less. If two queries on top of the command's own reference make 3, the values are 2 and then 1. I compare relatively, so that the test does not insist on how many references the command holds internally.

The comment there also says there is one sink per command, and nothing verifies it across commands. Collecting the four pointers in a `std::set` and comparing its size with the number of commands settles that. The commands stay alive for the whole loop and keep their sinks, so an address cannot be reused and make two different sinks look equal. This needs the `<set>` header.

Registration is checked only against the host that loaded the module. I add a request sent with another `SimSDK`'s callback block and expect the five identifiers and version 3000 to arrive there, while this host has no registration and still reports version 0. Then this host registers, and the other host's list must not grow. That last request also puts the module back on this host's block before the local `SimSDK` is destroyed, so nothing is left pointing at a dead object.

The block test ends by switching the module back to this host. It shows that a notification uses the block of the extension it is sent to, but only for one extension, made by this host. I extend it with an update-support object created by the other host's request, while the module's block is this host's again. An `AppA` notification to that object should query the other host and not this one, and a stop command afterwards should do the reverse. A dispatcher that always switched to the first host's block would pass today and fail then.

That object comes from `CallMain`, not from `Create`, so the loader does not track it. The test therefore takes a reference for the host, and at the end sends the destroy request itself and expects reply 0 and a cleared slot. The create reply is checked with `EXPECT_EQ`, and the fatal check waits until the block has been switched back. An early return before that point would leave the module holding the block of a host that is about to go away.

A second session in one process needs its own case, because the module's statics outlive the extensions. The test starts, stops, clears the recorded registrations and starts again. Clearing them matters, because the loader creates one object per recorded registration, and leftovers could probably double the set. Then it checks the five identifiers, the four command names, the subscriptions of a fresh update-support object, and that an unknown code still costs exactly one host call. I do not run engine commands in the second session, since what the engine keeps between sessions is a separate question.

The check for leftovers belongs in the fixture and not in each test. A `TearDown` that calls `loader_.Stop()` and expects no live module objects covers the existing menu, notification and failure tests as well. `StartSession` gains the matching check that all five extensions are alive. `Stop` should be harmless where no session was started, since it only releases what `Start` made.

Several tests now need the same data, so the extension identifiers, the unknown identifier and the sixteen subscription codes move to the top of the file, next to two small helpers that give identifier lists. The existing checks keep their values: the unknown identifier still gives 12 for create and destroy, and the codes are compared in the same order. The opening comment grows to mention slots, references and sessions, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // The built module, loaded with dlopen and driven only through its entry
-// points: registration, creation and destruction, menu texts and commands,
-// subscriptions, and the notification dispatcher's handling of contexts,
+// points: registration, creation and destruction, the host's slots and
+// references, menu texts and commands, subscriptions, sessions that follow
+// one another, and the notification dispatcher's handling of contexts,
 // callback blocks and failures. One module (one engine) per process.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 using VectorWorks::VWIID;
 using VectorWorks::Extension::IExtensionMenu;
 using VectorWorks::Extension::IObjUpdateSupport;
+
+// The identifiers the module registers, in its order, and one it does not know.
+const std::vector<const char*> kExtensionGuids = {kStartGuid, kStopGuid, kResetGuid, kViewLogGuid,
+                                                  kUpdateSupportGuid};
+constexpr const char* kUnknownGuid = "{00000000-1111-2222-3333-444444444444}";
+
+// The codes an update-support extension subscribes to, in its order.
+const std::vector<OSType> kSubscribedCodes = {
+    0x444F4343, 0x64636F70, 0x44434C53, 0x64637073, 0x41707041, 0x41505344,
+    0x45646974, 0x52617474, 0x52646574, 0x52666443, 0x52667643, 0x50737465,
+    0x55646565, 0x504F626A, 0x506C5570, 0x41465445};
+
+std::vector<VWIID> ExtensionIds() {
+  std::vector<VWIID> ids;
+  for (const char* guid : kExtensionGuids) ids.push_back(ParseGuid(guid));
+  return ids;
+}
+
+// The identifiers announced to `host`, in order.
+std::vector<VWIID> RegisteredIds(SimHost::SimSDK& host) {
+  std::vector<VWIID> ids;
+  for (const auto& entry : host.Components().Registrations()) ids.push_back(entry.iid);
+  return ids;
+}
 
 class ModuleEntryTest : public ::testing::Test {
  protected:
@@ -27,11 +53,19 @@
     ASSERT_TRUE(loader_.Load(ModulePath(), &error)) << error;
   }
 
+  // The host gives back the references of its session; no object that the
+  // loader tracks may then be alive.
+  void TearDown() override {
+    loader_.Stop();
+    EXPECT_EQ(loader_.LiveModuleObjects(), 0u);
+  }
+
   // A session: every extension created and the update support initialised.
   void StartSession() {
     ASSERT_TRUE(loader_.Start());
     ASSERT_EQ(loader_.Menus().size(), 4u);
     ASSERT_EQ(loader_.UpdateSupports().size(), 1u);
+    ASSERT_EQ(loader_.LiveModuleObjects(), kExtensionGuids.size());
     sdk_.Calls().ResetCounts();
   }
   IObjUpdateSupport* UpdateSupport() { return loader_.UpdateSupports().front(); }
@@ -68,8 +102,26 @@
   EXPECT_EQ(registrations[0].iid.Bytes()[3], 0x7D);
 }
 
+TEST_F(ModuleEntryTest, ARegisterRequestAnnouncesToTheHostThatSentIt) {
+  SimHost::SimSDK other;
+  other.OpenDocument("/shows/other.vwx");
+  IVWUnknown* none = nullptr;
+  EXPECT_EQ(loader_.CallMain(VectorWorks::kActionRegister, VWIID(), &none, other.CallBack()), 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(RegisteredIds(other), ExtensionIds());
+  EXPECT_EQ(other.Components().LastModuleVersion(), 3000);
+  EXPECT_TRUE(RegisteredIds(sdk_).empty());
+  EXPECT_EQ(sdk_.Components().LastModuleVersion(), 0);
+
+  // This host's request reaches this host alone, and puts the module back on
+  // its block before `other` goes away.
+  EXPECT_EQ(loader_.RegisterAll(), 0);
+  EXPECT_EQ(RegisteredIds(sdk_), ExtensionIds());
+  EXPECT_EQ(RegisteredIds(other), ExtensionIds());
+}
+
 TEST_F(ModuleEntryTest, CreateGivesEachExtensionAndAnUnknownIdentifierGivesTwelve) {
-  for (const char* guid : {kStartGuid, kStopGuid, kResetGuid, kViewLogGuid, kUpdateSupportGuid}) {
+  for (const char* guid : kExtensionGuids) {
     SCOPED_TRACE(guid);
     IVWUnknown* made = nullptr;
     EXPECT_EQ(loader_.Create(ParseGuid(guid), &made), 0);
@@ -78,24 +130,70 @@
     EXPECT_EQ(loader_.LiveModuleObjects(), 0u);
   }
   IVWUnknown* made = nullptr;
-  EXPECT_EQ(loader_.Create(ParseGuid("{00000000-1111-2222-3333-444444444444}"), &made), 12);
+  EXPECT_EQ(loader_.Create(ParseGuid(kUnknownGuid), &made), 12);
   EXPECT_EQ(made, nullptr);
   // Whatever the host's slot held before does not change the answer.
   int unrelated = 0;
   IVWUnknown* stale = reinterpret_cast<IVWUnknown*>(&unrelated);  // never dereferenced
-  EXPECT_EQ(loader_.CallMain(VectorWorks::kActionCreate,
-                             ParseGuid("{00000000-1111-2222-3333-444444444444}"), &stale),
-            12);
+  EXPECT_EQ(loader_.CallMain(VectorWorks::kActionCreate, ParseGuid(kUnknownGuid), &stale), 12);
   EXPECT_EQ(stale, nullptr);
 
   // An unknown identifier on destroy is not handled either; a known one is.
   ASSERT_EQ(loader_.Create(ParseGuid(kStopGuid), &made), 0);
   IVWUnknown* held = made;
-  EXPECT_EQ(loader_.CallMain(VectorWorks::kActionDestroy,
-                             ParseGuid("{00000000-1111-2222-3333-444444444444}"), &held),
-            12);
+  EXPECT_EQ(loader_.CallMain(VectorWorks::kActionDestroy, ParseGuid(kUnknownGuid), &held), 12);
   EXPECT_EQ(held, made);
   EXPECT_EQ(loader_.Destroy(made), 0);
+}
+
+TEST_F(ModuleEntryTest, AnObjectLivesUntilTheLastReferenceToItIsReleased) {
+  for (const char* guid : kExtensionGuids) {
+    SCOPED_TRACE(guid);
+    IVWUnknown* first = nullptr;
+    IVWUnknown* second = nullptr;
+    ASSERT_EQ(loader_.Create(ParseGuid(guid), &first), 0);
+    ASSERT_EQ(loader_.Create(ParseGuid(guid), &second), 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(loader_.LiveModuleObjects(), 2u);
+
+    // The host holds one reference from the creation on.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(loader_.LiveModuleObjects(), 2u);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(loader_.LiveModuleObjects(), 1u);
+
+    // The other object has a count of its own.
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(loader_.LiveModuleObjects(), 0u);
+  }
+}
+
+TEST_F(ModuleEntryTest, AnObjectOfAnEarlierRequestIsNoAnswerToAnUnknownIdentifier) {
+  for (const char* guid : kExtensionGuids) {
+    SCOPED_TRACE(guid);
+    IVWUnknown* made = nullptr;
+    ASSERT_EQ(loader_.Create(ParseGuid(guid), &made), 0);
+    // The host's slot still holds the object when the next request is sent.
+    IVWUnknown* slot = made;
+    EXPECT_EQ(loader_.CallMain(VectorWorks::kActionCreate, ParseGuid(kUnknownGuid), &slot), 12);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(loader_.LiveModuleObjects(), 1u);
+    EXPECT_EQ(made->Release(), 0u);
+  }
+}
+
+TEST_F(ModuleEntryTest, CreateAndDestroyWithoutASlotAreNotHandled) {
+  for (const Sint32 action : {VectorWorks::kActionCreate, VectorWorks::kActionDestroy}) {
+    SCOPED_TRACE(action);
+    for (const char* guid : kExtensionGuids) {
+      SCOPED_TRACE(guid);
+      EXPECT_EQ(loader_.CallMain(action, ParseGuid(guid), nullptr), 12);
+    }
+    EXPECT_EQ(loader_.CallMain(action, ParseGuid(kUnknownGuid), nullptr), 12);
+  }
 }
 
 TEST_F(ModuleEntryTest, MenuCommandsDescribeThemselvesFromTheResourceFile) {
@@ -112,6 +210,7 @@
   };
   StartSession();
   ASSERT_EQ(loader_.Menus().size(), expected.size());
+  std::set<VectorWorks::Extension::IEventSink*> sinks;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     IExtensionMenu* menu = loader_.Menus()[i];
@@ -139,10 +238,14 @@
     EXPECT_FALSE(sink->IsChecked());
     auto* again = menu->QueryEventSink(VectorWorks::Extension::IID_MenuEventSink);
     EXPECT_EQ(static_cast<VectorWorks::Extension::IEventSink*>(sink), again);
-    again->Release();
-    sink->Release();
+    sinks.insert(again);
+    // Each query gave one reference, and the command keeps its own.
+    const Uint32 left = again->Release();
+    EXPECT_GT(left, 1u);
+    EXPECT_EQ(sink->Release(), left - 1);
     EXPECT_EQ(menu->QueryEventSink(ParseGuid(kStartGuid)), nullptr);
   }
+  EXPECT_EQ(sinks.size(), expected.size());  // no two commands share one
   // The texts are looked up by class name and key in the module's file.
   EXPECT_EQ(sdk_.Calls().Count("ReadResourceString"), 12);
 }
@@ -181,11 +284,7 @@
 
   SimHost::SimUpdateContext context(sdk_.Calls());
   loader_.Init(extension, &context);
-  const std::vector<OSType> expected = {
-      0x444F4343, 0x64636F70, 0x44434C53, 0x64637073, 0x41707041, 0x41505344,
-      0x45646974, 0x52617474, 0x52646574, 0x52666443, 0x52667643, 0x50737465,
-      0x55646565, 0x504F626A, 0x506C5570, 0x41465445};
-  EXPECT_EQ(context.RegisteredCodes(), expected);
+  EXPECT_EQ(context.RegisteredCodes(), kSubscribedCodes);
   made->Release();
 }
 
@@ -254,8 +353,28 @@
   EXPECT_EQ(mine, 0);
   EXPECT_GT(theirs, 0);
 
-  // Back to this host's block before `other` goes away.
+  // An extension made by the other host's request uses that host's block,
+  // although the module's block is this host's again (as it must be before
+  // `other` goes away).
+  IVWUnknown* made = nullptr;
+  EXPECT_EQ(loader_.CallMain(VectorWorks::kActionCreate, ParseGuid(kUpdateSupportGuid), &made,
+                             other.CallBack()),
+            0);
   loader_.CallMain(VectorWorks::kActionRegister, VWIID(), &none, sdk_.CallBack());
+  ASSERT_NE(made, nullptr);
+  made->AddRef();
+  std::tie(mine, theirs) = queries_after([&] {
+    loader_.Notify(static_cast<IObjUpdateSupport*>(made), &loader_.Context(), Code("AppA"), 0);
+  });
+  EXPECT_EQ(mine, 0);
+  EXPECT_GT(theirs, 0);
+  std::tie(mine, theirs) = queries_after(stop);
+  EXPECT_GT(mine, 0);
+  EXPECT_EQ(theirs, 0);
+
+  // The loader does not track this object: the test asks for its destruction.
+  EXPECT_EQ(loader_.CallMain(VectorWorks::kActionDestroy, ParseGuid(kUpdateSupportGuid), &made), 0);
+  EXPECT_EQ(made, nullptr);
 }
 
 TEST_F(ModuleEntryTest, FailuresDuringANotificationStayInTheModule) {
@@ -276,4 +395,31 @@
   EXPECT_GT(sdk_.Calls().Count("ReadSavedSetting"), 0);
 }
 
+TEST_F(ModuleEntryTest, ASecondSessionStartsWithNewExtensions) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  loader_.Stop();
+  EXPECT_EQ(loader_.LiveModuleObjects(), 0u);
+
+  sdk_.Components().ClearRegistrations();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  EXPECT_EQ(RegisteredIds(sdk_), ExtensionIds());
+  const std::vector<std::string> names = {"CExtStartSyncCommand", "CExtStopSyncCommand",
+                                          "CExtResetSyncConfigurationCommand",
+                                          "CExtViewSyncLogCommand"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(loader_.Menus()[i]->GetUniversalName().GetStdString(), names[i]);
+  }
+
+  // Subscribing and reading notifications work as in the first session.
+  IVWUnknown* made = nullptr;
+  ASSERT_EQ(loader_.Create(ParseGuid(kUpdateSupportGuid), &made), 0);
+  SimHost::SimUpdateContext context(sdk_.Calls());
+  loader_.Init(static_cast<IObjUpdateSupport*>(made), &context);
+  EXPECT_EQ(context.RegisteredCodes(), kSubscribedCodes);
+  made->Release();
+  sdk_.Calls().ResetCounts();
+  loader_.Notify(UpdateSupport(), &loader_.Context(), Code("ABCD"), 0);
+  EXPECT_EQ(sdk_.Calls().Total(), 1);
+}
+
 }  // namespace
